Looking up an inflected word often gives no synonyms, even when the thesaurus knows the word it comes from. "houses" finds nothing where only "house" has an entry, because Lookup tries just the typed and lower-case spellings. Writers select words as they stand in the text, so this makes the thesaurus look emptier than it is.

When neither spelling gives synonyms, Lookup should fall back to the regular English base form of plurals, possessives in 's, and -s, -ed and -ing verb forms. The synonyms may stay uninflected, without the base word itself among them. Words that give synonyms today must keep their results.

Lookup works through a two-element list, the word as typed and word.toLower(), and hands each one to MyThes as a key. The second spelling only helps with capitals. If a thesaurus has an entry for "house" but none for "houses", both passes use the key "houses", both give nothing, and the caller gets an empty list.

The cause is that nothing between the caller and the index knows about inflection. MyThes takes the key as it is spelled and does no stemming of its own. The rich text editor passes word.selectedText() straight in, so the word arrives in whatever form the sentence needs. In running text that is very often a plural or a verb ending in -ed or -ing, which makes this a common miss and not a rare one.

The need is therefore for more candidates, and the loop already has the right shape for them. It tries one form after another and stops as soon as meanings is not empty. If I append base forms after the two existing spellings, any word that gives synonyms today still gets them from the same candidate and never reaches the new ones. That settles the compatibility question without a special case.

I considered doing the reduction in the editor before it calls Lookup. That is the wrong place, because the editor cannot tell whether the word has an entry of its own, and it would reduce words that should be looked up as they are. A real stemmer or a spelling dictionary with affix rules would be more accurate, but it means a new dependency. Spelling rules are enough here because the thesaurus acts as the filter: a wrong guess that is not a word has no entry, and the loop moves on.

The rules go into a file-local BaseForms that takes the lower-case word and returns guesses in order of likelihood. The order matters, since the first form with synonyms wins. For -ies and -ied the y form comes first, so "parties" gives "party", and the form without its last letter follows, so "movies" reaches "movie" after the useless "movy". For -ves I put the plain form first. Trying f or fe first would turn "serves" into "serf" and "saves" into "safe", whereas "wolves" still arrives at "wolf" because "wolve" is not a word.

The -ed and -ing endings need the most care. English doubles a final consonant after a single vowel, so "hopping" comes from "hop" while "hoping" comes from "hope". When the stem ends in exactly one vowel and one consonant, the form with a restored e is therefore tried before the bare stem. In other cases the bare stem goes first, so "singing" gives "sing" before "singe", and "falling" gives "fall" before the undoubled "fal". The doubled-letter rule then covers "hopping", whose bare stem "hopp" should have no entry.

Two kinds of false hit deserve a guard. Very short forms collide with unrelated entries, as when "his" loses its s and becomes "hi", so a guess must have at least three letters. The other is the restored e: "doing" would become "doe" and "dying" would become "dye". Verbs in -ee, -oe and -ye keep their e before -ing, so I do not restore one when the stem of an -ing word ends in e or o, or in y after a consonant. For -ed the e is always a possibility, because "agreed" has to lead to "agree".

Take "houses" with a thesaurus that has only "house". Under the present lines the candidates are "houses" and "houses", and the result is empty. With the new lines they are "houses", "houses", "house" and "hous"; the third finds the entry, and "hous" is never looked up. Take "Rated" where only "rate" and "rat" have entries. Today "Rated" and "rated" both miss. Afterwards the list goes on with "rate" and "rat", and the search ends at "rate", so no rodents appear beside the verb.

The filter that drops the word itself also has to change. It compares each synonym with word, which is "houses" in the first example, so an entry for "house" that lists "house" would offer the base form of the very word the user started from. I compare with candidate as well, again ignoring case. For the typed and lower-case spellings this is in practice the same comparison, so it only matters for the new fallback.

The synonyms come back as the entry has them, so "houses" may offer "dwelling" and not "dwellings". Inflecting them would need reliable rules in the opposite direction, including for irregular words, and a wrongly built synonym would go straight into the user's text. An uninflected word that the writer finishes by hand is the safer result. I also leave comparatives and -er words out, because stripping -er turns "baker" into "bake", which is a different notion.

The rules are English, while the constructor accepts any pair of files. With a thesaurus in another language, the fallback could strip an ending that happens to leave some other entry. That can only happen where the typed and lower-case spellings found no synonyms, and Shared loads an Australian English thesaurus, so I accept it. The extra cost for an unknown word is a handful of further index lookups, which is small for an action started by a user.

A test should use a small index and data pair of its own. It should pin that "houses" returns the meanings of "house" without "house" among the synonyms, that "hoping" prefers "hope" over "hop" when both exist, that "hopping" gives "hop", and that both apostrophe styles of "dog's" lead to "dog". It should also check that an inflected word with its own synonyms keeps them, that "his" does not find "hi", and that a word with no entry in any form still returns an empty list.

@@ -1,9 +1,10 @@
 /*
  * Looks up synonyms in a MyThes index and data pair, converting words to and from the thesaurus's
  * own encoding. Shared searches beside the program, then each data location's mythes folder, then
- * /usr/share/mythes, and keeps the first th_en_AU_v2 that loads. Lookup tries the word as typed
- * and then in lower case. It strips bracketed notes, drops antonyms, repeats and the word itself,
- * and keeps only meanings that still have a synonym.
+ * /usr/share/mythes, and keeps the first th_en_AU_v2 that loads. Lookup tries the word as typed,
+ * then in lower case, then the English base forms it may be inflected from ("houses" finds
+ * "house"). It strips bracketed notes, drops antonyms, repeats and the word itself, and keeps only
+ * meanings that still have a synonym.
  */
 #include "widgets/TThesaurus.h"
 
@@ -17,6 +18,50 @@
 #include <QStringEncoder>
 
 #include <mythes.hxx>
+
+// The regular English base forms that a lower-case word may be inflected from, the likeliest first.
+// They are guessed from the spelling alone, so some are not words at all; the thesaurus should have
+// no entry for those, and Lookup passes over them.
+static QStringList BaseForms(const QString& word)
+{
+    QStringList forms;
+    // Very short forms hit unrelated entries: "his" is not the plural of "hi".
+    const auto add = [&forms](const QString& form) {
+        if (form.size() >= 3 && !forms.contains(form))
+            forms << form;
+    };
+    if (word.endsWith(QLatin1String("'s")) || word.endsWith(QStringLiteral("\u2019s"))) {
+        add(word.chopped(2));
+    } else if (word.endsWith(QLatin1String("ies")) || word.endsWith(QLatin1String("ied"))) {
+        // "parties" comes from "party", but "movies" from "movie".
+        add(word.chopped(3) + QLatin1Char('y'));
+        add(word.chopped(1));
+    } else if (word.endsWith(QLatin1String("ves"))) {
+        // "serves" must find "serve" before "serf"; "wolves" and "knives" need the other two.
+        add(word.chopped(1));
+        add(word.chopped(3) + QLatin1Char('f'));
+        add(word.chopped(3) + QLatin1String("fe"));
+    } else if (word.endsWith(QLatin1Char('s')) && !word.endsWith(QLatin1String("ss"))) {
+        add(word.chopped(1));
+        if (word.endsWith(QLatin1String("es")))
+            add(word.chopped(2));
+    } else if (word.endsWith(QLatin1String("ed")) || word.endsWith(QLatin1String("ing"))) {
+        const bool past = word.endsWith(QLatin1String("ed"));
+        const QString stem = word.chopped(past ? 2 : 3);
+        // One consonant after one vowel would have been doubled, as in "hopping", so "hoping" is
+        // tried as "hope" before "hop".
+        static const QRegularExpression undoubled(QStringLiteral("(^|[^aeiou])[aeiou][^aeiou]$"));
+        if (undoubled.match(stem).hasMatch())
+            add(stem + QLatin1Char('e'));
+        add(stem);
+        if (stem.size() > 2 && stem.back() == stem.at(stem.size() - 2))
+            add(stem.chopped(1));
+        // Verbs in "-ee", "-oe" and "-ye" keep their e before "-ing": "doing" is not from "doe".
+        if (past || !QStringLiteral("eoy").contains(stem.right(1)))
+            add(stem + QLatin1Char('e'));
+    }
+    return forms;
+}
 
 TThesaurus::TThesaurus(const QString& indexPath, const QString& dataPath)
 {
@@ -69,9 +114,12 @@
     }
     // "glad (related term)": the note in brackets says how the word relates, it is not part of it.
     static const QRegularExpression note(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
-    // "Happy" is tried as "Happy" and then as "happy". The lower-case try runs only when the first
-    // gave no meaning with synonyms, and an already lower-case word is simply looked up twice.
-    for (const QString& candidate : {word, word.toLower()}) {
+    // "Happy" is tried as "Happy" and then as "happy", and "Houses" goes on to "house". Each try
+    // runs only when those before it gave no meaning with synonyms, and an already lower-case word
+    // is simply looked up twice.
+    const QString lower = word.toLower();
+    const QStringList candidates = QStringList{word, lower} + BaseForms(lower);
+    for (const QString& candidate : candidates) {
         const QByteArray key = encoder.encode(candidate);
         mentry* entries = nullptr;
         const int count = m_thesaurus->Lookup(key.constData(), int(key.size()), &entries);
@@ -86,9 +134,11 @@
                 if (match.hasMatch() && match.captured(1).contains(QLatin1String("antonym")))
                     continue;
                 synonym.remove(note);
-                // The case-blind comparison keeps "Happy" out of the synonyms of "happy". Repeats
-                // are removed within one meaning only.
+                // The case-blind comparison keeps "Happy" out of the synonyms of "happy", and the
+                // one with the candidate keeps "house" out of those of "houses". Repeats are
+                // removed within one meaning only.
                 if (!synonym.isEmpty() && synonym.compare(word, Qt::CaseInsensitive) != 0 &&
+                    synonym.compare(candidate, Qt::CaseInsensitive) != 0 &&
                     !meaning.Synonyms.contains(synonym))
                     meaning.Synonyms << synonym;
             }
@@ -98,6 +148,7 @@
         // The entries are freed before the next form is tried; a count of 0 has nothing to free.
         if (count > 0)
             m_thesaurus->CleanUpAfterLookup(&entries, count);
+        // Forms are not mixed: once "rated" has found "rate", it must not go on to "rat".
         if (!meanings.isEmpty())
             break;
     }
